The mesh builder tests leave part of the builders unchecked. No test makes a cone or a tile with different sides, and none calls the overloads that build into a mesh the caller already holds, although a leftover vertex or index there would corrupt what gets drawn. The existing checks are also loose in two spots: only the last index of each triangle is tested against the vertex count, and the tile's size is checked only by its largest reach. Please cover these cases, with a builder that has no such overload reported as skipped, and tighten both checks.

The builder table pairs a label with a callable that returns a new MeshData, and every row of it goes through the same winding and normal checks. Its rows are a box, a plane, a quad, a sphere, a cylinder and two square tiles. MeshBuilders.h declares more than that: Cone, a RoundedTile that takes width and depth separately, and a second set of functions that build into a mesh the caller passes in. None of these has a row.

The second set matters most to me. Its header comment promises that the target is cleared first and that its capacity is kept, so that a caller can build many meshes through one scratch. The renderer keeps such a scratch mesh for new descriptions. If a builder forgot to clear its target, the result would look right on the first use and wrong on the second, and a test that only asks for new meshes would not notice.

The natural place for this is the existing row, because the arguments of the two overloads belong together. I give BuilderCase a fourth member, buildInto, which holds the filling overload called with the same arguments as build. A separate table would repeat all the arguments at a distance, and the two copies could drift apart without anyone noticing.

Cylinder has no filling overload. I could compare it with a Cone of two equal radii, but whether those two agree vertex for vertex is an assumption about the implementation that the header does not back. So the cylinder's row leaves buildInto at its empty default, and the new parameterised test calls GTEST_SKIP with a reason. A plain return would report a pass for something that was not tested.

The scratch has to be dirty before the call, otherwise the test says nothing about clearing. I start from a sphere with 24 segments and 16 rings. By the rule in the table's comment it has 24 x 16 x 2 - 48 = 720 triangles, hence 2160 indices. If Box only appended its 36 indices, the scratch would end up with 2196, and the comparison with the 36 of a new box would fail at once. Today no test would show that.

For the comparison I use exact equality of positions, normals and texture coordinates. The header calls the filling overloads the same builders, and Vec3 and Vec2 compare their floats exactly, so a tolerance would only blur the promise. Vertex itself has no equality operator, so I compare its three members. I count the differing vertices and report one total, which matches how the winding test counts its wrong triangles.

The capacity half of the promise is cheap to pin down too. I note both capacities before the call and expect them to be no smaller afterwards. I use "at least" and not "equal", because a shape that needs more room than the sphere left is allowed to grow the vectors.

The index check in the winding loop has a real gap. It tests indices[i + 2] only, and then uses indices[i] and indices[i + 1] to read vertices. Take a mesh of 4 vertices with the triangle 7, 1, 2: the check sees 2, which is below 4, and the next statement reads vertex 7 past the end of the vector. With all three corners checked, the 7 is a fatal failure before any vertex is read.

The tile's shape test has a similar looseness. It keeps one extent, the maximum of the absolute x and z values, and expects 2. A tile that runs from -1 to 1 in x and from -2 to 2 in z still gives an extent of 2 and passes. For a tile of 4 by 6 this approach could not tell width from depth at all. So I measure a full box around the vertices and compare all six sides, which gives -2 and 2 in x, -0.3 and 0 in y, and -3 and 3 in z for the 4 by 6 tile. The tolerance stays at 1e-5, and the top and bottom checks for the square tile remain in that comparison.

For the cone, the header says that a cap is present where its radius is not 0. Counting triangles would tie the test to how a cap is cut up, so I measure area instead: the sum over the triangles that face straight up or straight down. A polygon with 12 corners at distance r has the area 12 / 2 * r * r * sin(30 degrees), which is 3 * r * r. A base radius of 0.5 therefore gives 0.75, whatever fan or strip the builder uses.

The top radii I try are 0, 0.25 and 0.5, which expect upward areas of 0, 0.1875 and 0.75. The slanted side must not leak into those sums. With a height of 2 and a radius that shrinks by 0.5 at most, the upward part of a side normal is roughly a quarter of its length, far below the 0.999 that the helper asks for. A triangle of zero area adds nothing either, since the comparison is strict.

I put a frustum with radii 0.5 and 0.25 in the main table, so its winding, normals and filling overload are checked like the rest. The pointed cone stays out of that table. The winding test rejects triangles of no area, and whether the side emits any at the tip still has to be checked in the builder; the header is silent on it. Its caps and height are covered by the area test regardless. The frustum's triangle count stays at 0, meaning unchecked, for the same reason: the header promises no number.

The order of the rows needs some care, because the comment above the table speaks of the last row, where thickness and bevel are equal. I keep that row at the end and place the frustum after the cylinder and the oblong tile after the first tile, so the remark stays true. The comment also needs a word on the open counts and on the cylinder's missing overload. The new helpers use std::min and std::max, so the file should include the algorithm header itself.

What these tests should pin down, then, is the contract in the header and not the mesh layout: sizes, caps, valid indices, and a used mesh that ends up identical to a new one. I expect the builders to meet all of this as they stand, since each expected value follows from their documented arguments. No engine code has to change for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -16,6 +17,47 @@
 using engine::MeshData;
 using engine::Vec3;
 namespace mb = engine::mesh_builders;
+
+// The smallest axis-aligned box around a mesh's vertices.
+struct Bounds {
+    Vec3 low, high;
+};
+
+Bounds BoundsOf(const MeshData& mesh) {
+    // Each starts beyond any real coordinate on the far side, so the first vertex replaces it.
+    Bounds bounds{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (const auto& v : mesh.vertices) {
+        const Vec3 p = v.position;
+        bounds.low = {std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y), std::min(bounds.low.z, p.z)};
+        bounds.high = {std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y), std::max(bounds.high.z, p.z)};
+    }
+    return bounds;
+}
+
+void ExpectBounds(const MeshData& mesh, Vec3 low, Vec3 high) {
+    const Bounds bounds = BoundsOf(mesh);
+    EXPECT_NEAR(bounds.low.x, low.x, 1e-5);
+    EXPECT_NEAR(bounds.low.y, low.y, 1e-5);
+    EXPECT_NEAR(bounds.low.z, low.z, 1e-5);
+    EXPECT_NEAR(bounds.high.x, high.x, 1e-5);
+    EXPECT_NEAR(bounds.high.y, high.y, 1e-5);
+    EXPECT_NEAR(bounds.high.z, high.z, 1e-5);
+}
+
+// The summed area of the triangles that face `direction` (a unit vector) squarely; slanted ones
+// add nothing. It does not depend on how a flat face is cut into triangles.
+float AreaFacing(const MeshData& mesh, Vec3 direction) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.vertices[mesh.indices[i]].position;
+        const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        const Vec3 face = engine::Cross(b - a, c - a);
+        const float length = engine::Length(face);
+        if (engine::Dot(face, direction) > 0.999f * length) area += length / 2;
+    }
+    return area;
+}
 
 // One row of the builder table. The label is what gtest prints for the parameter and also becomes
 // the suffix of the test name, so it has to be unique and made of letters, digits or underscores.
@@ -25,6 +67,9 @@
     // while the suite is being registered.
     std::function<MeshData()> build;
     std::size_t triangles;  // 0: not checked
+    // The overload that fills a mesh of the caller's, with the same arguments as `build`. Empty
+    // where the builder has none.
+    std::function<void(MeshData&)> buildInto{};
     friend void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -46,7 +91,10 @@
     // total instead of one per triangle.
     int wrong = 0, degenerate = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
+        // All three corners, before any of them is used to read a vertex.
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            ASSERT_LT(mesh.indices[corner], mesh.vertices.size());
+        }
         const auto& a = mesh.vertices[mesh.indices[i]];
         const auto& b = mesh.vertices[mesh.indices[i + 1]];
         const auto& c = mesh.vertices[mesh.indices[i + 2]];
@@ -69,34 +117,83 @@
     EXPECT_EQ(degenerate, 0);
 }
 
+// The filling overloads promise to clear the mesh first and to keep its capacity, so that one
+// scratch can serve many builds.
+TEST_P(MeshBuilderTest, FillingAUsedMeshGivesTheSameAsANewOne) {
+    if (!GetParam().buildInto) GTEST_SKIP() << "this builder only returns a new mesh";
+    const MeshData fresh = GetParam().build();
+    // Left over from another shape, so anything that is not cleared shows up below.
+    MeshData scratch = mb::Sphere(1, 24, 16);
+    const std::size_t vertexRoom = scratch.vertices.capacity();
+    const std::size_t indexRoom = scratch.indices.capacity();
+    GetParam().buildInto(scratch);
+    EXPECT_EQ(scratch.indices, fresh.indices);
+    ASSERT_EQ(scratch.vertices.size(), fresh.vertices.size());
+    int different = 0;
+    for (std::size_t i = 0; i < fresh.vertices.size(); ++i) {
+        const auto& a = scratch.vertices[i];
+        const auto& b = fresh.vertices[i];
+        if (!(a.position == b.position && a.normal == b.normal && a.uv == b.uv)) ++different;
+    }
+    EXPECT_EQ(different, 0);
+    // A larger shape may have grown them.
+    EXPECT_GE(scratch.vertices.capacity(), vertexRoom);
+    EXPECT_GE(scratch.indices.capacity(), indexRoom);
+}
+
 // The counts follow from the arguments: 3 x 3 plane cells of two triangles make 18; the sphere's
 // 12 x 8 x 2 = 192 loses one triangle per segment at each pole, leaving 168; the cylinder has 20
 // around the side and 10 on each cap. In the last row the second and third arguments are equal,
-// which leaves no straight wall, and a zero-height strip there would show up as degenerate.
+// which leaves no straight wall, and a zero-height strip there would show up as degenerate. The
+// counts of the frustum and the tiles are left open. The cylinder has no filling overload, so its
+// row ends early.
 INSTANTIATE_TEST_SUITE_P(
     Builders, MeshBuilderTest,
-    ::testing::Values(BuilderCase{"Box", [] { return mb::Box({1, 2, 3}); }, 12},
-                      BuilderCase{"Plane", [] { return mb::Plane(4, 6, 3); }, 18},
-                      BuilderCase{"Quad", [] { return mb::Quad(); }, 2},
-                      BuilderCase{"Sphere", [] { return mb::Sphere(0.5f, 12, 8); }, 12 * 8 * 2 - 24},
+    ::testing::Values(BuilderCase{"Box", [] { return mb::Box({1, 2, 3}); }, 12,
+                                  [](MeshData& into) { mb::Box(into, {1, 2, 3}); }},
+                      BuilderCase{"Plane", [] { return mb::Plane(4, 6, 3); }, 18,
+                                  [](MeshData& into) { mb::Plane(into, 4, 6, 3); }},
+                      BuilderCase{"Quad", [] { return mb::Quad(); }, 2,
+                                  [](MeshData& into) { mb::Quad(into, 1, 1); }},
+                      BuilderCase{"Sphere", [] { return mb::Sphere(0.5f, 12, 8); }, 12 * 8 * 2 - 24,
+                                  [](MeshData& into) { mb::Sphere(into, 0.5f, 12, 8); }},
                       BuilderCase{"Cylinder", [] { return mb::Cylinder(0.5f, 2, 10); }, 40},
-                      BuilderCase{"RoundedTile", [] { return mb::RoundedTile(4, 0.3f, 0.1f, 3); }, 0},
-                      BuilderCase{"RoundedTileNoSide", [] { return mb::RoundedTile(4, 0.1f, 0.1f, 2); }, 0}),
+                      BuilderCase{"Frustum", [] { return mb::Cone(0.5f, 0.25f, 2, 10); }, 0,
+                                  [](MeshData& into) { mb::Cone(into, 0.5f, 0.25f, 2, 10); }},
+                      BuilderCase{"RoundedTile", [] { return mb::RoundedTile(4, 0.3f, 0.1f, 3); }, 0,
+                                  [](MeshData& into) { mb::RoundedTile(into, 4, 4, 0.3f, 0.1f, 3); }},
+                      BuilderCase{"RoundedTileOblong", [] { return mb::RoundedTile(4, 6, 0.3f, 0.1f, 3); }, 0,
+                                  [](MeshData& into) { mb::RoundedTile(into, 4, 6, 0.3f, 0.1f, 3); }},
+                      BuilderCase{"RoundedTileNoSide", [] { return mb::RoundedTile(4, 0.1f, 0.1f, 2); }, 0,
+                                  [](MeshData& into) { mb::RoundedTile(into, 4, 4, 0.1f, 0.1f, 2); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MeshBuilderShapeTest, RoundedTileTopIsFlatAtZeroAndBoundedBySize) {
-    const MeshData tile = mb::RoundedTile(4, 0.3f, 0.1f, 3);
-    // Each starts beyond any real coordinate on the far side, so the first vertex replaces it.
-    float top = -1e9f, bottom = 1e9f, extent = 0;
-    for (const auto& v : tile.vertices) {
-        top = std::max(top, v.position.y);
-        bottom = std::min(bottom, v.position.y);
-        extent = std::max({extent, std::abs(v.position.x), std::abs(v.position.z)});
-    }
-    EXPECT_NEAR(top, 0, 1e-5);
-    EXPECT_NEAR(bottom, -0.3f, 1e-5);
-    // The tile is centred on the origin, so a size of 4 reaches 2 to each side.
-    EXPECT_NEAR(extent, 2, 1e-5);
+    {
+        SCOPED_TRACE("square");
+        // The tile is centred on the origin, so a size of 4 reaches 2 to each side.
+        ExpectBounds(mb::RoundedTile(4, 0.3f, 0.1f, 3), {-2, -0.3f, -2}, {2, 0, 2});
+    }
+    {
+        SCOPED_TRACE("oblong");
+        // Unequal sides, so a width and depth that were swapped would show.
+        ExpectBounds(mb::RoundedTile(4, 6, 0.3f, 0.1f, 3), {-2, -0.3f, -3}, {2, 0, 3});
+    }
+}
+
+TEST(MeshBuilderShapeTest, ConeIsCappedWhereItsRadiusIsNotZero) {
+    // A regular polygon with 12 corners at distance r from its centre has the area
+    // 12 / 2 * r * r * sin(30 degrees), which is 3 * r * r.
+    const float radius = 0.5f;
+    for (const float topRadius : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "top radius " << topRadius);
+        const MeshData cone = mb::Cone(radius, topRadius, 2, 12);
+        EXPECT_NEAR(AreaFacing(cone, {0, -1, 0}), 3 * radius * radius, 1e-4);
+        EXPECT_NEAR(AreaFacing(cone, {0, 1, 0}), 3 * topRadius * topRadius, 1e-4);
+        const Bounds bounds = BoundsOf(cone);
+        EXPECT_NEAR(bounds.low.y, -1, 1e-5);
+        EXPECT_NEAR(bounds.high.y, 1, 1e-5);
+    }
 }
 
 TEST(MatrixTest, ViewLooksAlongForwardAndPerspectiveMapsTheClipRange) {
